The reward tests write out the same table set-up, field comparisons and frame checks by hand in several places, and the copies have drifted apart. The test of `showRewardItems` checks the frame's armature name, both scales and that it plays. The test of `createItem` checks only the x scale, the looping flag and the movement name. The two sets of frame checks should be equally strict, and the repeated table set-up and field comparisons in these tests should be stated once. No existing check may be lost, and a failure should still show which entry it concerns.

The tests around reward entries and awards repeat three things: building a small table field by field, reading fields back and comparing them, and checking the animated frame on an icon. Each repetition is harmless alone. Together they hide what differs between the cases, and they have let the frame checks diverge.

The divergence is the real weakness. In the loop over the two icons made by `showRewardItems`, the test checks `armatureName()`, `scaleX()`, `scaleY()`, `isPlaying()`, `currentMovementID()` and `isLooping()`. In the `createItem` loop, the `if (frame)` block checks only `scaleX()`, `isLooping()` and `currentMovementID()`. A frame from `createItem` that was stretched to 1.3 by 1 would pass today, while the same fault in `showRewardItems` would fail.

I want one statement of what a reward frame looks like, with the looping flag as the only parameter, because that is the one property on which the two tests disagree. In the first test the frame must not loop, as the data says. In the second it must loop whatever the data says. The natural place is the fixture, next to `frameOf`, which already establishes that the icon has exactly one child and that this child is an armature. The new `expectFrame` starts from that result and goes on to the properties.

For `createItem` this adds three checks: the armature name, the y scale and the playing state. They should hold for the program as it is. The movement named "play" comes from the data, so the armature is probably the one called "frame". The animation has a current movement and loops, so it has been started. `Node` has only `setScale` with one factor or with two, and a uniform 1.3 is by far the likeliest reading of an x scale of 1.3.

The frame is not always expected in the `createItem` loop, so the helper cannot replace the whole block. With a tip of 0, `c.frame` is false and `frameOf(*icon)` must be null. The present code states this through `ASSERT_EQ(frame != nullptr, c.frame)` followed by `if (frame)`. I prefer to branch on `c.frame` itself: the true branch calls `expectFrame(*icon, true)`, and the false branch expects a null result from `frameOf`. Both directions of the old assertion survive.

Take two rounds as examples. For an entry without a tip, the old lines find the armature and compare 1.3 with `scaleX()`, true with `isLooping()` and "play" with the movement name. The new lines make those comparisons and also expect the name "frame", 1.3 for `scaleY()` and true for `isPlaying()`. For an entry whose tip is 0, the old lines compare false with false and skip the block, while the new lines expect `frameOf` to return null. The verdict in that round is the same.

An `ASSERT_` macro inside a helper returns from the helper and not from the test that called it. This matters for the null check at the top of `expectFrame`. When the frame is missing, the helper stops before it dereferences the pointer, but the calling loop goes on to its next round. That is acceptable, because neither loop uses the armature pointer after the call. The test is still marked as failed, and it may report the second icon as well.

Moving checks into helpers has another cost: gtest reports the line inside the helper, which is the same for every caller. I therefore put a `SCOPED_TRACE` in the loops that call a helper for a numbered icon, a tip or a list position. For the tip I use `::testing::PrintToString`, so the trace shows a `Value` in the same form as a failed `EXPECT_EQ`. The qualified name avoids confusion with any `testing` namespace nested in the project's own.

For the tables, `entry` and `award` both create a table, call `set` once per field and wrap the result. A function that takes a list of names and values reduces each of them to the fields it stands for. It can be a plain loop over `Table::set`, with the pairs applied in the order in which they are written. Order is worth preserving, because a `Table` iterates its entries in the order their keys were first set. So `entry(1, 5, 40)` still yields kind 1, id 5 and count 40, in that order.

The helper returns a `zero::TableRef` and not a `Value`, because the universe record named "silver" is kept as a reference. The test later writes the record into `universe.items` and goes on using `stored` itself. `entry` and `award` wrap the reference in a `Value` as they do now, so their signatures and results stay the same for the calls that use them. `award` still takes its id and kind as values, which the mix of text and number ids depends on.

For reading back, the same list type serves as an expectation: each pair names a field and the value it must hold. `expectFields` looks only at the listed fields, as the present `EXPECT_EQ` lines do, so it makes no claim about others. It streams the field name after each comparison, which is needed because the expression text in a failure is now the same for all fields. With the list positions traced as well, a wrong `sname` on award 3 reports both the 3 and "sname".

I considered comparing whole tables through `zero::dump` instead, since it would cover all fields at once. It would also pin the order of the keys, and for the fresh record from `createItem` it would pin any further fields that record carries. The present test asks only for the kind and the count there. Named fields keep the tests as specific as they are now, and they read better when they fail.

In the award test the local lambda `field` goes away, because its three uses become calls of the shared helper. Its comment about positions counting from 1 still matters for the loops over 1 and 3 and over 2 and 4, so I reword it to refer to `list.get`. Awards 1 and 3 must still read "gold" and "txt", and awards 2 and 4 must still have their `sname` untouched. The test in which the list is its own award makes the same pair of comparisons and can use the same call.

The pairs and the list type come from `<utility>` and `<initializer_list>`, so I include both directly and do not rely on other headers to bring them in. What these tests should pin down afterwards is what they pin down now, plus the fuller frame check for `createItem`. If that check ever fails while the one for `showRewardItems` passes, the two helpers have started to draw different frames, which is exactly what the weaker copy could miss.

@@ -10,7 +10,9 @@
 #include <quorin/gameui/rewards.hpp>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,23 +37,32 @@
 
 using Json = nlohmann::ordered_json;
 
+// Field names with their values, in the order they are set or checked.
+using Fields = std::initializer_list<std::pair<const char*, Value>>;
+
+zero::TableRef tableWith(Fields fields) {
+  zero::TableRef t = zero::Table::make();
+  for (const auto& [key, value] : fields) t->set(Value(key), value);
+  return t;
+}
+
+// Checks the fields named in `want` and no others. The field name is streamed because the
+// expression text of a failure is the same for all of them.
+void expectFields(const Value& holder, Fields want) {
+  for (const auto& [key, value] : want) EXPECT_EQ(zero::fieldOf(holder, key), value) << key;
+}
+
 Value entry(std::int64_t kind, std::int64_t id, std::int64_t count) {
-  zero::TableRef t = zero::Table::make();
-  t->set(Value("kind"), Value(kind));
-  t->set(Value("id"), Value(id));
-  t->set(Value("count"), Value(count));
-  return Value(t);
+  return Value(tableWith({{"kind", Value(kind)}, {"id", Value(id)}, {"count", Value(count)}}));
 }
 
 // Takes id and kind as values, not integers, so a list can hold the text "7" beside the number 7
 // and show that matching tells them apart.
 Value award(Value id, Value kind, std::string name) {
-  zero::TableRef t = zero::Table::make();
-  t->set(Value("id"), std::move(id));
-  t->set(Value("kind"), std::move(kind));
-  t->set(Value("name"), Value(name));
-  t->set(Value("sname"), Value(""));
-  return Value(t);
+  return Value(tableWith({{"id", std::move(id)},
+                          {"kind", std::move(kind)},
+                          {"name", Value(name)},
+                          {"sname", Value("")}}));
 }
 
 // Members are built in order and destroyed in reverse, so the environment exists before the box
@@ -78,6 +89,18 @@
   static engine::Armature* frameOf(engine::Node& icon) {
     return icon.children().size() == 1 ? dynamic_cast<engine::Armature*>(icon.children()[0].get())
                                        : nullptr;
+  }
+  // Expects the icon to hold the reward frame alone, playing the first movement that frameData()
+  // declares. Call frameData() before the helper that adds the frame.
+  static void expectFrame(engine::Node& icon, bool looping) {
+    engine::Armature* frame = frameOf(icon);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->armatureName(), "frame");
+    EXPECT_EQ(frame->scaleX(), 1.3);
+    EXPECT_EQ(frame->scaleY(), 1.3);
+    EXPECT_TRUE(frame->animation().isPlaying());
+    EXPECT_EQ(frame->animation().currentMovementID(), "play");
+    EXPECT_EQ(frame->animation().isLooping(), looping);
   }
 };
 
@@ -120,14 +143,8 @@
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_TRUE(icon(i).isTouchEnabled());
     EXPECT_EQ(icon(i).pickTarget(), env.app().facadeValue());
-    engine::Armature* frame = frameOf(icon(i));
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->armatureName(), "frame");
-    EXPECT_EQ(frame->scaleX(), 1.3);
-    EXPECT_EQ(frame->scaleY(), 1.3);
-    EXPECT_TRUE(frame->animation().isPlaying());
-    EXPECT_EQ(frame->animation().currentMovementID(), "play");
-    EXPECT_FALSE(frame->animation().isLooping());  // as the data says
+    SCOPED_TRACE(i);
+    expectFrame(icon(i), false);  // not looping, as the data says
   }
   // Gives the second icon a known touch area: 100 by 100 centred on its place (67.5, 6) covers x
   // from 17.5 to 117.5 and y from -44 to 56, so a tap at its centre lands inside.
@@ -154,8 +171,7 @@
   // of proxy is installed.
   auto& universe =
       dynamic_cast<app::MemoryUniverseProxy&>(env.app().facade().proxy<app::UniverseProxy>());
-  zero::TableRef stored = zero::Table::make();
-  stored->set(Value("name"), Value("silver"));
+  zero::TableRef stored = tableWith({{"name", Value("silver")}});
   // The key is kind, dash, id, so "1-5" is what entry(1, 5, 40) below resolves to.
   universe.items["1-5"] = Value(stored);
   const Value target("caller");
@@ -179,18 +195,16 @@
     EXPECT_EQ(stored->get(Value("count")), Value(40));
     EXPECT_EQ(icon->pickTarget(), target);
     EXPECT_EQ(val.asTable()->get(Value("tip")), c.tipAfter);
-    engine::Armature* frame = frameOf(*icon);
-    ASSERT_EQ(frame != nullptr, c.frame);
-    if (frame) {
-      EXPECT_EQ(frame->scaleX(), 1.3);
-      EXPECT_TRUE(frame->animation().isLooping());  // always, whatever the data says
-      EXPECT_EQ(frame->animation().currentMovementID(), "play");
+    SCOPED_TRACE(::testing::PrintToString(c.tip));
+    if (c.frame) {
+      expectFrame(*icon, true);  // always looping, whatever the data says
+    } else {
+      EXPECT_EQ(frameOf(*icon), nullptr);
     }
   }
   // An unlisted pair gives a fresh record of that kind and id.
   const app::ThingIcon::Ptr fresh = createItem(entry(3, 9, 2), target);
-  EXPECT_EQ(zero::fieldOf(fresh->item(), "kind"), Value(3));
-  EXPECT_EQ(zero::fieldOf(fresh->item(), "count"), Value(2));
+  expectFields(fresh->item(), {{"kind", Value(3)}, {"count", Value(2)}});
   // A nil entry gives a null icon and no exception, so callers have to check the result.
   EXPECT_EQ(createItem(Value(), target), nullptr);
 }
@@ -263,15 +277,15 @@
   // Awards 1 and 3 match; 2 differs in kind, and 4 has a text id.
   HelperTable::get()->callMethod("setFloatItem", {Value(7), Value(2), Value("gold")});
   const zero::Table& list = *awards.asTable();
-  // List positions count from 1, so field(1, ...) reads the award named "a".
-  auto field = [&](std::int64_t i, const char* key) {
-    return zero::fieldOf(list.get(Value(i)), key);
-  };
+  // List positions count from 1, so list.get(Value(1)) is the award made with the name "a".
   for (std::int64_t i : {1, 3}) {
-    EXPECT_EQ(field(i, "name"), Value("gold")) << i;
-    EXPECT_EQ(field(i, "sname"), Value("txt")) << i;
-  }
-  for (std::int64_t i : {2, 4}) EXPECT_EQ(field(i, "sname"), Value("")) << i;  // plain equality
+    SCOPED_TRACE(i);
+    expectFields(list.get(Value(i)), {{"name", Value("gold")}, {"sname", Value("txt")}});
+  }
+  for (std::int64_t i : {2, 4}) {
+    SCOPED_TRACE(i);
+    expectFields(list.get(Value(i)), {{"sname", Value("")}});  // plain equality
+  }
 }
 
 TEST_F(Rewards, FloatItemRenamesAnAwardThatIsTheListItself) {
@@ -285,10 +299,8 @@
   list->set(Value("kind"), Value(2));
   env.app().facade().proxy<app::AwardProxy>().awards() = Value(list);
   setFloatItem(Value(7), Value(2), Value("gold"));
-  for (const Value& a : {list->get(Value(1)), Value(list)}) {
-    EXPECT_EQ(zero::fieldOf(a, "name"), Value("gold"));
-    EXPECT_EQ(zero::fieldOf(a, "sname"), Value("txt"));
-  }
+  for (const Value& a : {list->get(Value(1)), Value(list)})
+    expectFields(a, {{"name", Value("gold")}, {"sname", Value("txt")}});
   // The added name and sname are not list elements, so the length stays at the two awards.
   EXPECT_EQ(list->length(), 2u);
   list->set(Value(2), Value());  // the loop let go of
